When the cart summary tests fail, the output does not say enough to act on. An order that cannot be found in the history ends the run with one fixed sentence, even when the submission itself reported that it wrote nothing. A line that differs from the document is not identified. Failures should say which of these happened, and which order or line is concerned, so the cause can be read from the log.

The submit helper sends the order, opens the customer's history and looks for sent.documentId among the documents read. If the loop finds nothing, qFatal prints "the order is not in the history". That sentence covers two different situations. SubmittedOrder has a cartChanged flag, which means that the cart rows no longer matched the review and nothing was written. The helper ignores this flag, so a refused submission is reported as a missing history entry, and whoever reads it starts looking in OrderHistory instead of the claim on the cart rows.

The compare helper has a similar weakness. It runs the same QCOMPAREs for each index i, so a failure reports the two values and a source location that is identical for every line. Suppose the second of three lines is shown as 12 pieces at 2.6979 while the document stores 3.0833. Today the log gives those two prices and the unitPrice check, but neither the position nor the article. With the new lines the same failure is followed by "line 2 of 3: shown article 102, 12 at 2.69790; stored article 102, 12 at 3.08330", if 102 is the article's number. Printing both articles also helps when the rows come back in a different order, because then the idArtDep check is the one that fails.

For submit I keep qFatal. The helper returns a Document, so QVERIFY, which returns without a value, does not fit there, and an empty Document would let the callers carry on with rows that do not exist. I test cartChanged before the history is opened and give that case its own message. The final message then names the document, the number of rows written, how many orders were read, how many the customer has, and the customer. The count read and the total are both useful because Open reads only the first page: 20 read out of 25 points to paging, while 3 out of 3 points to a document that is really absent.

For compare I move the per-line checks into a compareLine helper, unchanged in what they compare, and ask QTest::currentTestFailed() after each call. Replacing them with QVERIFY2 would allow a message, but it would lose the actual and expected values that QCOMPARE prints, and also its tolerance for doubles. The return after the warning keeps today's behaviour, where the first differing line ends the comparison. One limit is that currentTestFailed() covers the whole test function, so a failure recorded before compare is entered would make the first line be named. The message prints both sides, so it still states true values in that case.

A passing run takes the same checks in the same order and prints nothing new. The prices are formatted with five decimals because the order row keeps that many. No additional test is needed, since the messages appear only when an existing check fails and the conditions for passing stay as they are.

@@ -90,27 +90,51 @@
         const OrderSubmission::Run run = order.Begin();
         const SubmittedOrder sent =
             Await(order.Submit(run, *m_review, {kCustomer, 0, kCartOwner}, QDate(2026, 12, 14)));
+        if (sent.cartChanged)
+            qFatal("the order was not written: the cart rows are not those the review listed");
         OrderHistory history(m_shop->QDep, m_shop->QSrv);
         Await(history.Open(kCustomer));
         for (const PastOrder& past : history.Page().documents) {
             if (past.id == sent.documentId)
                 return {past.total, past.totalWithVat, Await(history.Rows(kCustomer, past.id))};
         }
-        qFatal("the order is not in the history");
-    }
-
-    // Every figure shown equals the document's to the cent, line by line and in all.
+        qFatal("%s", qPrintable(u"document %1, sent with %2 rows, is not in the history: "
+                                "%3 orders read of the %4 of customer %5"_s.arg(sent.documentId)
+                                    .arg(sent.rows)
+                                    .arg(history.Page().documents.size())
+                                    .arg(history.Page().documentCount)
+                                    .arg(kCustomer)));
+    }
+
+    // One line shown against its row of the document.
+    static void compareLine(const CartSummaryLine& line, const PastOrderRow& row) {
+        QCOMPARE(line.idArtDep, row.idArtDep);
+        QCOMPARE(static_cast<double>(line.quantity), row.quantity);
+        QCOMPARE(line.unitPrice, row.unitPrice);
+        QCOMPARE(line.freeGift, row.freeGift);
+        QCOMPARE(money(line.amount), money(LineAmount(row.quantity, row.unitPrice, row.freeGift)));
+    }
+
+    // Every figure shown equals the document's to the cent, line by line and in all; the first
+    // line that differs is told with what is shown and what is stored.
     static void compare(const CartSummary& shown, const Document& stored) {
         QCOMPARE(shown.lines.size(), stored.rows.size());
         for (qsizetype i = 0; i < shown.lines.size(); ++i) {
             const CartSummaryLine& line = shown.lines[i];
             const PastOrderRow& row = stored.rows[i];
-            QCOMPARE(line.idArtDep, row.idArtDep);
-            QCOMPARE(static_cast<double>(line.quantity), row.quantity);
-            QCOMPARE(line.unitPrice, row.unitPrice);
-            QCOMPARE(line.freeGift, row.freeGift);
-            QCOMPARE(money(line.amount),
-                     money(LineAmount(row.quantity, row.unitPrice, row.freeGift)));
+            compareLine(line, row);
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(u"line %1 of %2: shown article %3, %4 at %5; "
+                                          "stored article %6, %7 at %8"_s.arg(i + 1)
+                                              .arg(shown.lines.size())
+                                              .arg(line.idArtDep)
+                                              .arg(line.quantity)
+                                              .arg(line.unitPrice, 0, 'f', 5)
+                                              .arg(row.idArtDep)
+                                              .arg(row.quantity)
+                                              .arg(row.unitPrice, 0, 'f', 5)));
+                return;
+            }
         }
         QCOMPARE(money(shown.taxable), money(stored.taxable));
         QCOMPARE(money(shown.total), money(stored.total));
